The cancellation tests build the expected message of an aborted send with TextoErroEnvio, the program's own formatter, so a changed label or layout can go unnoticed. Check what the user reads after a cancel literally, for each transport kind: codes, address and cause.

Abortado produces the expected message by calling TextoErroEnvio with the codes, the URL and abortText. That function is documented as giving the text of every failed send in every transport, so the actual message and the expected one come from the same formatter. A comparison between them proves that the right codes and cause were passed in, but it says little about the wording the user reads.

Suppose the formatter starts writing the "Erro HTTP" line before the "Erro Interno" line. For a kind with transportCodeInHttpResult set, both sides of a comparison with Abortado then open with "Erro HTTP: 12017", and the comparison still passes. With a literal opening of "Erro Interno: 0\r\nErro HTTP: 12017\r\nURL: " followed by the address, the same change fails. For the other kinds the literal opening has 12017 under "Erro Interno" and 0 under "Erro HTTP", so swapped codes are caught as well.

I keep Abortado as it is, because it remains a compact exact comparison, and I put the literal opening in a helper next to it. Replacing the body of Abortado with one complete literal is the obvious alternative. However, the formatter's documentation spells out "\r\n" between the first lines and says only "a line break" before the underlying message. I therefore compare the opening and the ending separately, and the ending is "\n" plus abortText, which holds for either form of line break. The exact bytes of that last break stay outside the literal check.

The new case cancels the transport before sending, so it needs no prepared answer and no timing. It runs for each kind through the existing parameterisation. If nothing is raised, Msg returns a short placeholder text; the opening comparison then fails, and the length assertion stops the case before the ending is cut out of a string that is too short. Comparing substrings with EXPECT_EQ, instead of testing a boolean, makes a failure print both texts.

@@ -145,6 +145,12 @@
     return TextoErroEnvio(k.transportCodeInHttpResult ? 0 : 12017,
                           k.transportCodeInHttpResult ? 12017 : 0, url, k.abortText);
   }
+  // What that text opens with, spelled out as the user reads it.
+  static std::string InicioAbortado(const std::string& url) {
+    return (GetParam().transportCodeInHttpResult
+                ? "Erro Interno: 0\r\nErro HTTP: 12017\r\nURL: "
+                : "Erro Interno: 12017\r\nErro HTTP: 0\r\nURL: ") + url;
+  }
 
   TFabricaSSLCrypt anterior_;
   TDFeSSL ssl_;
@@ -161,6 +167,20 @@
   ssl_.SSLHttpClass().Abortar();
   EXPECT_EQ(SendError(ssl_, server), Abortado(server.Url()));
   EXPECT_EQ(server.RequestCount(), 0);
+}
+
+// Compared with literals, not with the formatter's own result: the codes and
+// the address come first, the cause stands on the last line.
+TEST_P(CancelTest, CancelledSendShowsTheCodesTheAddressAndTheCause) {
+  HttpsTestServer server(ServerOptions());
+  ssl_.SSLHttpClass().Cancelar();
+  const std::string error = SendError(ssl_, server);
+
+  const std::string inicio = InicioAbortado(server.Url());
+  const std::string fim = std::string("\n") + GetParam().abortText;
+  EXPECT_EQ(error.substr(0, inicio.size()), inicio);
+  ASSERT_GE(error.size(), fim.size());
+  EXPECT_EQ(error.substr(error.size() - fim.size()), fim);
 }
 
 TEST_P(CancelTest, CancelDuringADelayedAnswerEndsTheSendPromptlyAndStaysInForce) {
